The builder test in the level tests proves less than it appears to. The position of one red cube and the hook's trail reference are compared only if an object with the expected name turns up, so a renamed object passes unchecked. The other cubes are merely counted, and the built level is three columns wide, so a centring mistake that shows only with an even number of columns goes unnoticed. Check every cube's name and position in the built scene, require the hook to be present, and cover a valid level of even width as well.

The builder test walks the objects of the built scene and acts on their names. When it meets "Cube Red (0, 5)" it compares the position with (-1, 5, 0). When a name starts with "Cube " it increments a counter, and when it meets "Hook" it checks the trail renderer reference. After the loop the only remaining check is that the counter equals 6.

The weakness is that two of these checks sit behind a name comparison, and nothing records whether the comparison ever matched. Suppose the builder starts to write "Cube Red 0,5" instead of "Cube Red (0, 5)". The prefix still matches, so the counter still reaches 6, and the position is never compared. The hook block has the same flaw: without an object named "Hook" the reference check does not run, and the test stays green.

The second weakness is coverage. The other five cubes may stand anywhere, because only their number is examined. The comment in the loop also says that the level has three columns, and an odd width hides a typical mistake. The builder's header documents the centre of a cell as x - (width - 1) / 2. For width 3 the offset is 1 whether the division is done on integers or on floating-point numbers, so this level cannot tell the two apart.

With width 4 the two differ. The correct offset is 1.5, so column 0 belongs at -1.5 and column 3 at 1.5. Integer division gives an offset of 1, which puts those columns at -1 and 2. The present builder test accepts such a builder, because it never builds an even width. A test that expects -1.5 and 1.5 rejects it at once.

I therefore want to collect every cube of the scene into a map from its name to its position, and to compare that map with one derived from the description. The expected map visits each cell, looks its letter up with FindLetter and, for a colour, forms the name and the centre. A single map comparison then covers a missing cube, an extra cube, a wrong colour in the name and a wrong position. The cell-by-cell comparison with a description is already how this file treats the authored levels, as its opening comment says, so the approach fits.

A smaller remedy would be a flag for the red cube beside the counter. That would close the silent pass for this one cube but still leave the other five unplaced. I do use a flag for the hook, since there is just one fact to establish about it: that the block with the trail reference check has run.

The expected map repeats the documented formula, so a shared misunderstanding could in principle slip through. For that reason I keep the literal position of "Cube Red (0, 5)" and add literal positions for the wide level. The lookup uses operator[] on a non-const map, so a missing name yields an empty vector, and the comparison fails with a readable message instead of dereferencing anything. These lookups come after the comparison of the whole maps, because operator[] may insert an entry. The count of 6 also stays, checked on the size of the map before any lookup.

Two cubes with the same name would collapse into one map entry, so the collecting function checks the result of emplace and reports the second one. Positions are read as vectors of double, which keeps the comparison numeric whether the scene writes 5 or 5.0. The values involved are whole or half units, so they are exact in binary and need no tolerance.

The wide level starts from SmallLevel and replaces only the width and the board, so the window and the objectives remain those of a level that already validates. Its far row is closed by "####", and below it come "RRBB" and "RBB." followed by empty rows. The cubes are therefore packed towards the far row without a hole, and there are three reds and four blues. I also pass this level through Errors in the test for well-formed levels. Build does not validate, so otherwise a mistake in the board could make the new test examine a level that the tool would refuse.

What the tests should pin down is then clear. For the small level, all six cubes carry the expected names and centres, and the hook is found. For the wide level, all seven cubes do, with "Cube Red (0, 5)" at (-1.5, 5, 0) and "Cube Blue (3, 5)" at (1.5, 5, 0). The names of the blue cubes probably follow the same pattern as the red one, since the prefix and the palette name are common to them. The opening comment speaks of a single small level being built, so it has to mention the even width too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a level description to a playable scene at three depths. Small JSON levels
- * are parsed and validated with one rule broken at a time; the same small level is built and its
- * scene JSON inspected; and the authored levels in the assets folder are loaded in a test host,
+ * are parsed and validated with one rule broken at a time; the same small level, and one of even
+ * width, are built and their scene JSON inspected; and the authored levels in the assets folder are
+ * loaded in a test host,
  * where the world their controller binds is compared cell by cell with the description. The scene
  * tests pair a Level_ scene with the .level.json file of the same number, so the two have to
  * agree.
@@ -62,6 +63,41 @@
     })");
 }
 
+// SmallLevel with a fourth column. An even width puts the cell centres on half units.
+Json WideLevel() {
+    Json level = SmallLevel();
+    level["width"] = 4;
+    level["board"] = Json::array({"####", "RRBB", "RBB.", "....", "....", "....", "...."});
+    return level;
+}
+
+// Cube object name -> position.
+using CubePlaces = std::map<std::string, std::vector<double>>;
+
+CubePlaces PlacesInScene(const Json& scene) {
+    CubePlaces places;
+    for (const Json& o : scene["objects"]) {
+        const std::string name = o["name"];
+        if (name.rfind("Cube ", 0) != 0) continue;
+        // A second cube of the same name would otherwise vanish from the map.
+        EXPECT_TRUE(places.emplace(name, o["transform"]["pos"].get<std::vector<double>>()).second)
+            << "two cubes named " << name;
+    }
+    return places;
+}
+
+// What the scene should hold: one cube per colour letter, named after its cell and centred on it.
+CubePlaces PlacesInDescription(const LevelDescription& level) {
+    CubePlaces places;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (const auto* colour = ThePalette().FindLetter(level.At(x, y))) {
+                const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                places["Cube " + colour->name + " " + cell] = {x - (level.width - 1) / 2.0, static_cast<double>(y), 0.0};
+            }
+    return places;
+}
+
 // Goes through text, as a level on disk would: the edited JSON is dumped, parsed again and
 // validated. An edit that Parse rejects would therefore throw here instead of returning an error
 // list.
@@ -69,7 +105,10 @@
     return LevelBuilder::Validate(LevelDescription::Parse(level.dump(), "small.level.json"), ThePalette());
 }
 
-TEST(LevelValidatorTest, AWellFormedLevelPasses) { EXPECT_TRUE(Errors(SmallLevel()).empty()); }
+TEST(LevelValidatorTest, AWellFormedLevelPasses) {
+    EXPECT_TRUE(Errors(SmallLevel()).empty());
+    EXPECT_TRUE(Errors(WideLevel()).empty());
+}
 
 // One way to break SmallLevel. The edit is a plain function pointer, so its lambdas cannot
 // capture; rule is the text expected between the file name and the next colon.
@@ -140,7 +179,8 @@
     const LevelBuilder::SceneBuilder builder(kAssets, ThePalette());
     Json small = SmallLevel();
     small["gameSettings"] = {{"inputSpeed", 12}};
-    const Json scene = builder.Build(LevelDescription::Parse(small.dump(), "small.level.json"));
+    const LevelDescription level = LevelDescription::Parse(small.dump(), "small.level.json");
+    const Json scene = builder.Build(level);
 
     // The controller comes first and carries the description's rules beside the template's own settings.
     const Json& controller = scene["objects"][0];
@@ -164,21 +204,36 @@
         // returns false for the second.
         EXPECT_TRUE(byId.emplace(o["id"].get<long long>(), &o).second) << "duplicate id " << o["id"];
     }
-    int cubes = 0;
+    CubePlaces cubes = PlacesInScene(scene);
+    EXPECT_EQ(cubes.size(), 6u);
+    EXPECT_EQ(cubes, PlacesInDescription(level));
+    // Column 0 of three sits one unit left of x = 0, and row 5 at y = 5.
+    EXPECT_EQ(cubes["Cube Red (0, 5)"], (std::vector<double>{-1.0, 5.0, 0.0}));
+
+    bool hookFound = false;
     for (const Json& o : scene["objects"]) {
         const std::string name = o["name"];
-        if (name == "Cube Red (0, 5)") {
-            // Column 0 of three sits one unit left of x = 0, and row 5 at y = 5.
-            EXPECT_EQ(o["transform"]["pos"], Json::array({-1.0, 5.0, 0.0}));
-        }
-        if (name.rfind("Cube ", 0) == 0) ++cubes;
         if (name == "Hook") {
+            hookFound = true;
             const Json& hook = o["components"][1];
             ASSERT_EQ(hook["type"], "HookSerialized");
             EXPECT_EQ(hook["component"]["trailRenderer"]["ref"], o["id"]);
         }
     }
-    EXPECT_EQ(cubes, 6);
+    // Without the object the reference check above would be skipped silently.
+    EXPECT_TRUE(hookFound);
+}
+
+TEST(LevelBuilderTest, CubesOfAnEvenWidthSitOnHalfUnits) {
+    const LevelBuilder::SceneBuilder builder(kAssets, ThePalette());
+    const LevelDescription level = LevelDescription::Parse(WideLevel().dump(), "wide.level.json");
+    CubePlaces cubes = PlacesInScene(builder.Build(level));
+    EXPECT_EQ(cubes.size(), 7u);
+    EXPECT_EQ(cubes, PlacesInDescription(level));
+    // The outer columns of four lie 1.5 to either side of x = 0; an offset rounded to whole units
+    // would go unnoticed with three columns.
+    EXPECT_EQ(cubes["Cube Red (0, 5)"], (std::vector<double>{-1.5, 5.0, 0.0}));
+    EXPECT_EQ(cubes["Cube Blue (3, 5)"], (std::vector<double>{1.5, 5.0, 0.0}));
 }
 
 // Fixture over the real assets folder. The host is built as a member, before the constructor body
